Titles that run vertically are cut off without any sign when they are too long. A side bar caption loses its end mid-letter, and a vertical tab can lose the beginning of its title, so the user cannot tell which bar or tab it is. Level titles already end in an ellipsis. Vertical captions and vertical tabs should do the same: keep the beginning of the title, never split a double-byte character, and show no title where not even the ellipsis fits. Titles that fit stay where they are. Drawing a vertical caption should also leave the caller's clip region alone.

Level titles and vertical titles are treated differently today. A level caption goes through DrawText with DT_END_ELLIPSIS, and so does the text of a horizontal tab. The vertical caption is drawn with DT_NOCLIP and no ellipsis flag, and the vertical tab uses ExtTextOut with ETO_CLIPPED. Neither of the vertical paths ever compares the length of the title with the room it has, so a long title is simply cut.

In the caption, the cut comes from ExcludeClipRect over the part of m_rcBar that lies above the caption. This stops the title from running over whatever sits there, but it cuts through the middle of a letter. It also protects only that strip: if the caption starts at the top of the bar, the excluded rectangle has no height, and this method then stops nothing. Afterwards SelectClipRgn(nullptr) removes the whole clip region, including anything the caller had set.

The tab is worse, because it can lose the wrong end. Centred text is placed around the middle of its area with TA_CENTER, so an overlong title sticks out at both ends and loses its first letters as well as its last ones. With bInvertText and no centring, the start is textArea.top - 4 + nTextBaseline. nTextBaseline is probably the length of the title, and in that case a long title starts below the bottom of the area and its beginning is clipped away.

Take a text area from 10 to 70 and a title of twenty letters, each 6 pixels long, so 120 pixels in all. Centred, the title runs from -20 to 100, and the clip leaves letters six to fifteen. Inverted, with nTextBaseline at 120, it starts at 126, which is 56 pixels below the area, and runs upward to 6. The nine leading letters are gone completely. Only the case that starts at top + 4 keeps the beginning, and there the title is cut at 70 in the middle of its tenth letter.

The obvious idea is to add DT_END_ELLIPSIS to the vertical calls. That doesn't help, because DrawText shortens against the width of a level rectangle, while these fonts are turned and the caption even passes a rectangle without height as a mere anchor. The text therefore has to be shortened before it is drawn. I do this in one function, FitTitle, which both the caption and the tab use, so that the two can't drift apart.

FitTitle measures with DrawText and DT_CALCRECT in the font that is currently selected. I pass DT_NOPREFIX because the vertical caption draws with it and ExtTextOut does not interpret an ampersand either, so measuring and drawing agree on the characters. If the whole title fits, it comes back unchanged. Otherwise the function reserves room for three dots and adds characters from the front until the next one would no longer fit. The loop stops at that point, so its cost depends on the room and not on the length of the title.

The texts are GBK, as the string class documents, so cutting at an arbitrary byte could leave half a character in front of the dots. CharBytes therefore treats a byte from 0x81 to 0xFE as a lead byte that takes the following byte with it, unless that byte is the terminating null. A malformed title that ends in a lone lead byte is thus never read past its end.

If not even the dots fit, FitTitle returns an empty string and nothing is drawn. A sliver of a dot would tell the user nothing, and in the caption it could again run past the upper edge. If the dots fit but no letter does, the dots stand alone, which at least shows that there is a title.

For the caption I measure with m_FontBoldBC, the font that the level caption already uses, and draw with m_FontBoldVertXBC. This assumes that both have the same face and size, which their names suggest but which should be checked where the fonts are built. The available room is cap.Height(). Since the anchor lies at cap.bottom + 2, a title of exactly that length ends at cap.top + 2, so there are two pixels to spare for small differences between the two fonts.

Because the title now ends inside the caption, the clip exclusion has no purpose left, and without it the SelectClipRgn(nullptr) can go too. Callers keep whatever clip they had. I consider this safe for what they paint next, since a level caption has never touched the clip, so the painting after it already has to work with the clip intact.

With a caption from 0 to 100 and a thirty-letter title at 6 pixels per letter and 12 for the dots, the present code draws from 102 up to -78 and leaves the cutting to the clip. The new code finds 88 pixels for letters, keeps fourteen of them (84 pixels), and draws 96 pixels, from 102 up to 6.

For the tab, the room is the height of the area, less the four-pixel lead when the text is not centred. In the earlier example the centred title keeps eight letters and fills 10 to 70 exactly. Started at the top, it keeps seven letters, is 54 pixels long and ends at 68. For inverted text that had to be shortened, nTextBaseline belongs to the full title and is no longer useful, so the text starts at bottom - 4 instead: from 66 up to 12. An inverted title that fits keeps the present formula, so its position does not move. ETO_CLIPPED stays as a last guard.

One point needs checking for tabs: pFont is probably already a turned font, so the measurement relies on DT_CALCRECT reporting the length along the baseline as the width, regardless of the escapement. Windows defines text extents this way, and the drawing layer should behave the same. DrawTabItemWithColors is also called by the XP style, so its vertical tabs gain the ellipsis without further work.

A test should draw a long vertical caption in a bar that is taller than the caption and check that no text pixel appears above the caption, and that a clip set beforehand still holds afterwards. For tabs, it should cover centred, downward and inverted text with an overlong title, and check that a short title gives the same pixels as today. A title of double-byte characters with room for an odd number of bytes pins down the whole-character cut, and an area smaller than the dots pins down the empty result.

@@ -2,6 +2,42 @@
 // border and the button area joined to an open menu, bar and status pane borders, and tabs.
 #include "docking/PaintManager.h"
 #include "docking/UiCommandIcon.h"
+
+// The size in bytes of the character at p. Texts are GBK, so a byte from 0x81 to 0xFE takes the
+// next one with it, unless the text ends there.
+static int CharBytes(LPCSTR p) {
+  BYTE lead = (BYTE)*p;
+  return lead >= 0x81 && lead <= 0xFE && p[1] ? 2 : 1;
+}
+
+// How far the first nBytes of the text run along the baseline in the selected font. An ampersand
+// counts as a character of its own, as vertical titles draw it.
+static int MeasureRun(CDC& dc, LPCSTR sText, int nBytes) {
+  if (nBytes <= 0) return 0;
+  CRect r;
+  dc.DrawText(sText, nBytes, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return r.Width();
+}
+
+// DT_END_ELLIPSIS works on level text only, so a vertical title is shortened here before it is
+// drawn. A title that fits into nRoom pixels comes back whole. Otherwise as many whole characters
+// as possible are kept in front of an ellipsis; if not even the ellipsis fits, the answer is empty.
+// With 6 pixels per letter, 12 for the ellipsis and a room of 60, eight letters are kept.
+static CString FitTitle(CDC& dc, LPCSTR sText, int nRoom) {
+  int length = (int)strlen(sText);
+  if (MeasureRun(dc, sText, length) <= nRoom) return CString(sText, length);
+  int room = nRoom - MeasureRun(dc, "...", 3);
+  if (room < 0) return CString();
+  int kept = 0;
+  while (kept < length) {
+    int next = kept + CharBytes(sText + kept);
+    if (MeasureRun(dc, sText, next) > room) break;
+    kept = next;
+  }
+  CString title(sText, kept);
+  title += "...";
+  return title;
+}
 
 // A horizontal bar gets an upright line and a vertical bar a level one. The line is two pixels
 // thick, so the shadow and light edges of Draw3dRect touch and look like a groove. With rc.left 0
@@ -19,9 +55,28 @@
   dc.Draw3dRect(&line, GetColor(kClrShadow), GetColor(kClrLight));
 }
 
+// Draws a caption's title upward from the caption's bottom edge. The title is measured in the level
+// font and drawn in the turned one; both must have the same face and size.
+static void DrawTitleUpward(CDC& dc, const CRect& cap, LPCSTR sText, CFont* pLevelFont, CFont* pTurnedFont) {
+  CFont* old = dc.SelectObject(pLevelFont);
+  CString title = FitTitle(dc, sText, cap.Height());
+  if (!title.IsEmpty()) {
+    dc.SelectObject(pTurnedFont);
+    TEXTMETRIC tm{};
+    dc.GetTextMetrics(&tm);
+    // The rectangle has no height and serves just as an anchor at the lower end. Across the
+    // caption, a width of 20 and a font height of 14 give an offset of 3 + 3 = 6.
+    CRect t(cap.left + (cap.Width() - tm.tmHeight) / 2 + 3, cap.bottom + 2, cap.right, cap.bottom + 2);
+    // DT_NOCLIP is needed because the text leaves its flat rectangle. The fitted title ends at
+    // cap.top + 2 at the latest, so the bar above the caption needs no clipping.
+    dc.DrawText(title.GetString(), -1, &t, DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE);
+  }
+  dc.SelectObject(old);
+}
+
 // Three looks share this method: a docked toolbar shows two raised ribs, a floating one a solid
 // highlight caption, and a side bar a caption in the system's title bar colours. Both kinds of
-// caption then go through the same text code.
+// caption then go through the same text code, which ends a title that is too long in an ellipsis.
 void CUiPaintManager::DrawGripper(CDC& dc, GripperDrawInfo& info) {
   if (!info.m_bFloating && !info.m_bSideBar) {
     const CRect& bar = info.m_rcBar;
@@ -60,24 +115,13 @@
   if (!*info.m_sText || cap.IsRectEmpty()) return;
   int mode = dc.SetBkMode(TRANSPARENT);
   COLORREF oldText = dc.SetTextColor(text);
-  CFont* old = dc.SelectObject(info.m_bHorz ? &m_FontBoldVertXBC : &m_FontBoldBC);
-  if (!info.m_bHorz) {
+  if (info.m_bHorz) {
+    DrawTitleUpward(dc, cap, info.m_sText, &m_FontBoldBC, &m_FontBoldVertXBC);
+  } else {
+    CFont* old = dc.SelectObject(&m_FontBoldBC);
     dc.DrawText(info.m_sText, -1, &cap, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
-  } else {
-    // The text runs upward from the caption's bottom edge.
-    TEXTMETRIC tm{};
-    dc.GetTextMetrics(&tm);
-    // DT_NOCLIP below lets the text run past its rectangle. Cutting away the part of the bar above
-    // the caption stops a long title from being drawn there.
-    dc.ExcludeClipRect(info.m_rcBar.left, info.m_rcBar.top, info.m_rcBar.right, cap.top);
-    // The rectangle has no height and serves just as an anchor at the lower end. Across the
-    // caption, a width of 20 and a font height of 14 give an offset of 3 + 3 = 6.
-    CRect t(cap.left + (cap.Width() - tm.tmHeight) / 2 + 3, cap.bottom + 2, cap.right, cap.bottom + 2);
-    dc.DrawText(info.m_sText, -1, &t, DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE);
-    // This removes the whole clip region, including one the caller had set before the call.
-    dc.SelectClipRgn(nullptr);
-  }
-  dc.SelectObject(old);
+    dc.SelectObject(old);
+  }
   dc.SetTextColor(oldText);
   dc.SetBkMode(mode);
 }
@@ -197,6 +241,31 @@
 
 // ---- tabs ----
 
+// Draws the title of a vertical tab in the selected font, downward or, when inverted, upward.
+static void DrawVerticalTabTitle(CDC& dc, CRect rcText, bool bCenteredText, bool bInvertText, int nTextBaseline,
+                                 LPCSTR sText) {
+  // Text that is not centred starts this far inside its area.
+  const int lead = 4;
+  CString title = FitTitle(dc, sText, bCenteredText ? rcText.Height() : rcText.Height() - lead);
+  if (title.IsEmpty()) return;
+  int x = rcText.left + rcText.Width() / 2;
+  int y;
+  if (bCenteredText) {
+    y = rcText.top + rcText.Height() / 2;
+  } else if (!bInvertText) {
+    y = rcText.top + lead;
+  } else if (title != sText) {
+    // nTextBaseline belongs to the full title. A shortened one starts at the lower end of the
+    // area, so that its beginning is visible.
+    y = rcText.bottom - lead;
+  } else {
+    y = rcText.top - lead + nTextBaseline;
+  }
+  UINT align = dc.SetTextAlign(bCenteredText ? TA_CENTER | TA_BASELINE : TA_BASELINE);
+  dc.ExtTextOut(x, y, ETO_CLIPPED, &rcText, title.GetString(), (UINT)title.GetLength(), nullptr);
+  dc.SetTextAlign(align);
+}
+
 void CUiPaintManager::DrawTabItem(CDC& dc, LPARAM, bool bTopLeft, bool bHorz, bool bHighlighted, bool bCenteredText,
                                   bool bSelected, bool bKeepIconCentered, bool bInvertText, const CRect& rcTab,
                                   int nTextBaseline, int nTextShift, CFont* pFont, LPCSTR sText,
@@ -212,7 +281,8 @@
 }
 
 // The tab is painted in layers: background by state, then the icon, then the text in the space the
-// icon leaves.
+// icon leaves. Text too long for that space is shortened to end in an ellipsis, whichever way the
+// tab runs.
 void CUiPaintManager::DrawTabItemWithColors(CDC& dc, bool bTopLeft, bool bHorz, bool bHighlighted,
                                             bool bCenteredText, bool bSelected, bool bKeepIconCentered,
                                             bool bInvertText, const CRect& rcTab, int nTextBaseline, int nTextShift,
@@ -284,14 +354,7 @@
     dc.DrawText(sText, -1, &textArea, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | (bCenteredText ? DT_CENTER : 0));
   } else {
     textArea.OffsetRect(bInvertText ? nTextShift / 2 : -nTextShift / 2, 0);
-    UINT align = dc.SetTextAlign(bCenteredText ? TA_CENTER | TA_BASELINE : TA_BASELINE);
-    int x = textArea.left + textArea.Width() / 2;
-    int y = bCenteredText ? textArea.top + textArea.Height() / 2
-                          : (bInvertText ? textArea.top - 4 + nTextBaseline : textArea.top + 4);
-    // Vertical text is cut at the edge of its area, without the ellipsis that horizontal text
-    // gets.
-    dc.ExtTextOut(x, y, ETO_CLIPPED, &textArea, sText, (UINT)strlen(sText), nullptr);
-    dc.SetTextAlign(align);
+    DrawVerticalTabTitle(dc, textArea, bCenteredText, bInvertText, nTextBaseline, sText);
   }
   if (old) dc.SelectObject(old);
   dc.SetTextColor(oldText);
